The session tests promise that nothing from one session leaks into the next, but no hand-written case lets a finger id from a finished session land again somewhere else. A driver keeps an id constant only while the finger is on the pad, so reuse is to be expected, and a recognizer that kept old positions would lose the second gesture unnoticed. Please cover reused ids in the session tests: after different kinds of first session, after contacts that only hovered in between, and when the next landing carries the same timestamp as the previous lift.

A contact's identifier is constant while the finger is on the pad, and the driver's record promises nothing beyond that. A later touch may therefore carry an id that belonged to a finger which has already left. The recognizer has to treat that as a new finger. If it kept anything keyed by id across the session boundary, the new finger would seem to have travelled from its old place.

The present checks around the boundary stop short of this. The test with hovering records expects a two-finger tap at 0.1 s, and after that its frames contain only an empty report at 5 s. The test for equal timestamps lands fingers 1 and 2 at time 1, ends with an empty frame at time 1, and expects one two-finger tap. In both, the performance is over once the first session ends, so an old track that survived would change nothing.

Scripts that chain sessions do not obviously close the gap. The kit's hand numbers its fingers from a counter called `nextId`, which probably keeps counting when the fingers go down again, so a second touch there most likely has fresh ids. Changing the kit would affect many other tests. Hand-written frames suit the need better, because `finger()` takes the id as an argument and each case shows which id returns and where.

I want two small helpers rather than repeated frame lists. `tapAt` lands the given fingers at a start time, reports them unmoved 0.1 s later and sends an empty frame 0.2 s after the start. `joined` appends the frames of one session to those of another. They belong next to `finger()` and `hovering()`, because more than one test uses them. The one hold-and-tap session and the one with a replaced finger stay written out, since neither is a plain tap.

The simplest example is finger 1 at (0.1, 0.1) from 0 to 0.2 s, then finger 1 again at (0.9, 0.9) from 1 to 1.2 s. The expected list is `cornerTapBottomLeft` followed by `cornerTapTopRight`. If the first track survived, finger 1 would appear to have moved by 0.8 on both axes, far more than a tap allows, and the second gesture would go missing. The present checks would probably still pass with such a fault, whereas this one would fail.

The first session should vary, because different remains could leak. A three-finger tap followed by a tap of fingers 3 and 1 checks that the old count is gone and that the order of ids does not matter. A hold and tap leaves a holding finger and a finished tap behind, and must still be followed by a plain two-finger tap. A session in which finger 2 replaces finger 1 in one report makes no gesture but creates two tracks, so the tap after it must be the only gesture in the list. In each pair finger 1 returns at least 0.2 away on the x axis, so a surviving track would show up as drift.

Hovering deserves its own case, because there the contacts never disappear from the reports. Fingers 1 and 2 touch at 0, hover at 0.1 s, touch again at 5 s in places 0.3 further right, and hover at 5.1 s. The expected result is two two-finger taps. If hovering failed to end the session, the whole performance would be a single touch of about five seconds with movement in it, and neither tap would appear. The pause of 4.9 s also keeps the pair well away from anything like a double tap.

The tightest boundary is the one with equal timestamps. The existing frames end their session at time 1, and I let a three-finger tap land at time 1 as well, with ids 1 and 2 in new places and id 3 beside them. The expected list is `twoFingerTap`, then `threeFingerTap`. A recognizer that told sessions apart by time instead of by the empty report would fail here. The different finger counts make the two results easy to tell apart in a failure message.

I compare gesture types in these cases and leave out times. The existing check on the hovering frames already fixes the stamp of the first tap at 0.1 s and stays as it is. What matters for reuse is which gestures come out, in which order, and that there are no others, and a complete list of types states that. The second sessions made with `tapAt` all start at 1, which leaves 0.5 s or more after the first session in every pair except the one with equal timestamps.

Nothing in the recognizer has to change, because these cases state what the rule about sessions already implies. The opposite corner is the mirror image of a position that already counts as a bottom-left corner tap, so I expect it to be accepted as top-right. The opening comment should also say that some sessions reuse ids and why, so that a later reader does not take the repeated numbers for an oversight and renumber them.

@@ -3,7 +3,8 @@
  * touching finger to the first report with none. Hovering records neither start nor prolong it,
  * and nothing from one session leaks into the next. The tests also cover how records within one
  * report become finger counts and tracks. Frames are written out by hand with small helpers for
- * touching and hovering records.
+ * touching and hovering records. Some sessions reuse the finger ids of the session before them,
+ * because an id identifies a finger only while it is on the pad.
  */
 #include "kit/rows.h"
 
@@ -28,6 +29,16 @@
 
 TouchPoint hovering(std::int32_t id, double x, double y) {
     return {id, x, y, false};
+}
+
+// One session: the fingers land at `start` and lift 0.2 s later, without moving.
+Frames tapAt(double start, const std::vector<TouchPoint>& touches) {
+    return {frameAt(start, touches), frameAt(start + 0.1, touches), frameAt(start + 0.2)};
+}
+
+Frames joined(Frames first, const Frames& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(SessionTest, LastsFromTheFirstLandingToTheLastLift) {
@@ -49,6 +60,15 @@
         frameAt(5, {}),
     };
     EXPECT_EQ(perform(frames), (std::vector<ReportedGesture>{{0.1, twoFingerTap}}));
+
+    // These contacts never leave the reports, but hovering still separates their two sessions.
+    const Frames landAgain = {
+        frameAt(0, {finger(1, 0.3, 0.5), finger(2, 0.4, 0.5)}),
+        frameAt(0.1, {hovering(1, 0.3, 0.5), hovering(2, 0.4, 0.5)}),
+        frameAt(5, {finger(1, 0.6, 0.5), finger(2, 0.7, 0.5)}),
+        frameAt(5.1, {hovering(1, 0.6, 0.5), hovering(2, 0.7, 0.5)}),
+    };
+    EXPECT_EQ(gesturesOf(perform(landAgain)), (Gestures{twoFingerTap, twoFingerTap}));
 }
 
 // Empty and hovering-only frames before and after the tap change nothing. Only empty reports, or
@@ -110,6 +130,39 @@
     });
 }
 
+// A driver may give a landing finger the id of one that has left. In the second session of each
+// pair, finger 1 lands far from where it last was. If its old track were kept, it would have moved
+// beyond the tap drift limit.
+TEST(SessionTest, FingerIdsCanBeReusedInTheNextSession) {
+    const Frames corner = tapAt(0, {finger(1, 0.1, 0.1)});
+    const Frames oppositeCorner = tapAt(1, {finger(1, 0.9, 0.9)});
+    EXPECT_EQ(gesturesOf(perform(joined(corner, oppositeCorner))),
+              (Gestures{cornerTapBottomLeft, cornerTapTopRight}));
+
+    // Only two of the three ids return, and in another order.
+    const Frames threeFingers =
+        tapAt(0, {finger(1, 0.6, 0.5), finger(2, 0.7, 0.5), finger(3, 0.8, 0.5)});
+    const Frames twoOfThem = tapAt(1, {finger(3, 0.4, 0.5), finger(1, 0.3, 0.5)});
+    EXPECT_EQ(gesturesOf(perform(joined(threeFingers, twoOfThem))),
+              (Gestures{threeFingerTap, twoFingerTap}));
+
+    // The holding finger and the tapping finger return as an ordinary pair.
+    const Frames holdAndTap = {
+        frameAt(0, {finger(1, 0.5, 0.5)}),
+        frameAt(0.3, {finger(1, 0.5, 0.5), finger(2, 0.7, 0.5)}),
+        frameAt(0.4, {finger(1, 0.5, 0.5)}),
+        frameAt(0.5),
+    };
+    const Frames twoFingers = tapAt(1, {finger(1, 0.3, 0.5), finger(2, 0.4, 0.5)});
+    EXPECT_EQ(gesturesOf(perform(joined(holdAndTap, twoFingers))),
+              (Gestures{fixAndTapRight, twoFingerTap}));
+
+    // The first session makes two tracks but no gesture.
+    const Frames replaced = {frameAt(0, {finger(1, 0.1, 0.1)}), frameAt(0.1, {finger(2, 0.1, 0.1)}),
+                             frameAt(0.2)};
+    EXPECT_EQ(gesturesOf(perform(joined(replaced, twoFingers))), Gestures{twoFingerTap});
+}
+
 TEST(SessionTest, FingerReplacedByAnotherInOneReportMakesNoGesture) {
     // The second frame reports the same spot under finger id `second`.
     const auto corner = [](std::int32_t second) {
@@ -169,6 +222,9 @@
     // tap of zero length.
     const Frames frames = {frameAt(1, {finger(1, 0.3, 0.5), finger(2, 0.4, 0.5)}), frameAt(1)};
     EXPECT_EQ(gesturesOf(perform(frames)), Gestures{twoFingerTap});
+    // The next session may also land at time 1, with the same ids in other places.
+    const Frames next = tapAt(1, {finger(1, 0.6, 0.5), finger(2, 0.7, 0.5), finger(3, 0.8, 0.5)});
+    EXPECT_EQ(gesturesOf(perform(joined(frames, next))), (Gestures{twoFingerTap, threeFingerTap}));
 }
 
 } // namespace
